The media keys tests emit playback states from a separate thread, as the player does, but they do not cover queued items arriving that way, or items and states mixed. Since a stop clears the now-playing display, the order of arrival decides what the user sees. Please cover items queued on the player's thread, including an item just before and just after a stop.

The playback state test already models the real threading. For each row it emits playbackStateChanged on a std::thread, joins it, checks that windowCalls() is empty, and then lets QCoreApplication::processEvents() run the queued slot. That sequence is written inline and carries a state and nothing else. MediaKeysHost allows queued to be emitted on the player's thread too, so the item signal needs the same treatment. Elsewhere in these tests items are probably emitted directly on the test's own thread, where the slot runs at once and neither the hop nor the ordering is exercised.

The ordering is what matters most to a user. Stopping makes the source call ClearAll(), so a stop followed by an item must leave the item on the display, while an item followed by a stop must leave it empty. If the two signals took different routes to the GUI thread, each could still pass a test of its own while the pair ended in the wrong state. Emitting both from one thread before any event is processed pins that down.

I move the hop into a fixture helper, fromPlayerThread, which takes a callable, runs it on a thread, joins, makes the same check for an empty call record and processes the events. Copying the inline lines into a new test would also work, but the check that nothing runs on the player's thread is easy to forget in a copy. The state test keeps that check through the helper, and its surrounding SCOPED_TRACE still names the row when it fails. The helper does not clear the call record itself. Its check needs an empty record, so the new test calls clearCalls() between its steps, and a forgotten clear shows up as a failure.

For an example with values, take the "playing" row. Under the present lines the thread emits PlaybackState::Playing, no call is recorded until processEvents(), and then the row's calls are compared. The new lines give the same result through the helper. Now take Stopped followed by an audio item titled "Third". The present state loop has no way to send that pair, because its lambda emits one state. With the new lines both signals are waiting when the events are processed, so the title ends as "Third" and the last call is "Update()". In the reverse order, with "Fourth" before Stopped, the title ends empty and the type is MediaPlaybackType_Unknown.

The new test also queues "First" and "Second" back to back and expects two updates with "Second" showing, so an item that is dropped or overtaken fails it. I use items without artwork, because how a thumbnail address is built is a separate question, and I check merely that a thumbnail is there. These expectations rest on the source using Qt's automatic connections to a receiver on the GUI thread, which its host interface describes, and on Qt delivering events posted to one receiver in order. No program code has to change.

@@ -127,6 +127,17 @@
     start();
     // Clearing here lets each test's expected calls begin after set-up.
     model().clearCalls();
+  }
+
+  // Emits as the player does: on a thread of its own, queued to the GUI thread. The window's call
+  // record must be empty before.
+  template <typename F>
+  void fromPlayerThread(F emitSignals)
+  {
+    std::thread(emitSignals).join();
+    EXPECT_TRUE(windowCalls().empty()) << "nothing runs on the player's thread";
+    // Runs the queued slots on the test's thread.
+    QCoreApplication::processEvents();
   }
 
   FakeHost m_host;
@@ -292,11 +303,7 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
-    // As the player emits it: on its own thread, queued to the GUI thread.
-    std::thread([this, state = row.state] { Q_EMIT m_host.playbackStateChanged(state); }).join();
-    EXPECT_TRUE(windowCalls().empty()) << "nothing runs on the player's thread";
-    // Runs the queued slot on the test's thread.
-    QCoreApplication::processEvents();
+    fromPlayerThread([&] { Q_EMIT m_host.playbackStateChanged(row.state); });
     EXPECT_EQ(windowCalls(), row.calls);
     model().clearCalls();
   }
@@ -309,6 +316,37 @@
   EXPECT_TRUE(state.playEnabled);
   EXPECT_FALSE(state.pauseEnabled || state.stopEnabled || state.fastForwardEnabled || state.rewindEnabled ||
                state.nextEnabled || state.previousEnabled);
+}
+
+// Items and states emitted on the player's thread take effect in the order they were emitted, so a
+// stop clears the item before it and leaves the item after it on the display.
+TEST_F(MediaKeysTest, ItemsAndStatesFromThePlayersThreadKeepTheirOrder)
+{
+  startAndClear();
+  fromPlayerThread([this] {
+    Q_EMIT m_host.queued(item("audio", {{"title", "First"}}));
+    Q_EMIT m_host.queued(item("audio", {{"title", "Second"}}));
+  });
+  EXPECT_EQ(model().controls(kWindow).musicTitle, "Second");
+  EXPECT_EQ(model().controls(kWindow).updates, 2);
+
+  model().clearCalls();
+  fromPlayerThread([this] {
+    Q_EMIT m_host.playbackStateChanged(PlaybackState::Stopped);
+    Q_EMIT m_host.queued(item("audio", {{"title", "Third"}}));
+  });
+  EXPECT_EQ(model().controls(kWindow).musicTitle, "Third");
+  EXPECT_TRUE(model().controls(kWindow).thumbnail);
+  ASSERT_FALSE(windowCalls().empty());
+  EXPECT_EQ(windowCalls().back(), "Update()");
+
+  model().clearCalls();
+  fromPlayerThread([this] {
+    Q_EMIT m_host.queued(item("audio", {{"title", "Fourth"}}));
+    Q_EMIT m_host.playbackStateChanged(PlaybackState::Stopped);
+  });
+  EXPECT_EQ(model().controls(kWindow).type, MediaPlaybackType_Unknown);
+  EXPECT_EQ(model().controls(kWindow).musicTitle, "");
 }
 
 // Music items fill title and artist from title and grandparentTitle; video items fill title and a
